The export notice's layout and lifetime tests each check several promises in one function. The first failed check hides the rest, and a moved control is reported by name only, without its old or new place. Some checks are weak too. Text shortened with "…" only has to end in " GB", and the lifetime checks never confirm that the notice was up before it had to go. Give each of these promises its own result, at every window size tried today, close the weak spots, and drop no existing check.

The layout test for the export notice runs at three sizes: 1000 by 750, the size the window opens with, and 1800 by 1000. At each size it asks several different things in one function: that no control moves, that the notice's label and buttons fit its box, that the box lies between the crop reset and the open button, that the text is shortened sensibly, that the tooltip and description keep the whole text, and that the controls come back when the notice goes.

QVERIFY and QCOMPARE return from the test function on failure. If the play button shifts by one pixel, nothing after that loop runs, so I learn nothing about the text or the position of the box. The function's name then also misleads: a wrong tooltip is reported as a failure of notice_never_moves_the_controls.

The lifetime test has the same shape. It closes the notice with its button, shows it again and loads a video, then shows it once more and starts an export. If the close button stops working, the checks for the load and for the export are never reached, although they are separate promises with probably separate code paths.

There is a real hole in the lifetime checks as well. After show_longest_notice they go straight to the action and then assert that the notice is not visible. If show_export stopped showing anything, all three checks would still pass, because a notice that never appeared is also not visible. The export case is the most exposed, since its timer only waits for a moment when the save button is disabled and the notice is hidden. Each case therefore has to assert isVisible() first.

The second hole is in the text check. When the label contains no "…", the present code strips the opening words and requires the rest to be the end of full_text(). When the label does contain "…", that whole branch is skipped and only the ending " GB" is required. The shortened case, which the test's own comment describes in most detail, is the one that is checked least.

An example shows it. Say the whole text is "내보내기 완료: 아주_긴_cut.mp4 · 1.25 GB" and the label shows "내보내기 완료: 아주…cut.mp4 · 9.99 GB". Under the present lines this passes: it ends in " GB", and the "…" skips the rest. Under the new lines the opening is removed from both texts, and the label splits into "아주" and "cut.mp4 · 9.99 GB". The first piece does start the remaining whole text, but the second is not its end, so the check fails and prints the label.

For a label without "…", the split gives a single piece, and only the ending is compared. That is the present rule and it has to stay, because the name may be left out entirely at a narrow width, in which case the label does not begin with the name's start. With "…" present, I require both the start and the end. I do not require any particular number of characters around it, since that depends on the font and on the width the row leaves.

I considered keeping one function and collecting all problems into a list, as every_control_has_a_korean_name does for unnamed controls. That suits many instances of one promise, so I use it for moved controls and for cut-off parts. For different promises, separate test functions are better: each gets its own name in the output and can be run alone. The layout test becomes four: the controls stay put, the notice's parts show whole, the box stays in its place, and the text is shortened properly with the whole text kept in the tooltip and description.

All four need the same three sizes, so the rows move into add_window_sizes, and each data function calls it. Showing the window and waiting for its size moves into show_at_size, which returns false when the window is not exposed or does not reach the size, so the caller's QVERIFY reports it. An invalid QSize still means the size the window opens with.

One detail needs care. The present test measures the parts only after control_geometry has processed events and activated the layout. Tests that do not call control_geometry after the notice appears would otherwise read stale sizes. I pull those two calls out as settle_layout, keep them at the start of control_geometry, and call the function explicitly in the three new layout tests, which measure or read the notice directly.

For moved controls, the present message is just the key, for example "saveBtn". If that button goes from x 880 to x 860, the developer has to rerun with extra output to learn it. moved_controls writes the name with both rectangles through QDebug, one entry per control, so a push that shifts several controls shows them all at once. The final comparison after hide_notice goes through the same helper. It still covers every control, because control_geometry fills the same fixed list of names each time.

I also assert that the notice is gone after hide_notice before comparing geometry again. Otherwise the second comparison could succeed with the notice still on screen, because the first one has just shown that a visible notice moves nothing. The box position checks keep their exact comparisons: strictly left of the open button, strictly right of the crop reset, and no taller than the save button. They now also print the numbers involved.

The cost is run time. The layout checks build twelve windows where they built three, and the lifetime checks build three windows, each with its own load, where one window did two loads. I accept that, because independent windows also mean that no case inherits state from the one before it. The close-button case keeps a loaded video, as it has now, since a notice follows an export and so a load.

The short-notice test keeps its assertion and only takes its window from show_at_size, now waiting for both dimensions of 1400 by 900 rather than the width alone. The export case keeps its target, its count of how often the path is asked for, its polling timer and its long wait for the export to end. I leave its outcome unasserted, because the comment there promises only that the notice goes when the export starts, however it ends.

@@ -18,6 +18,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequenceEdit>
@@ -80,20 +81,34 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
-// The longest notice the export can give: a long name, hours, a size in GB.
-void show_longest_notice(VideoCutApp &window)
+// The widget's place and size in the coordinates of the window or box that holds it.
+QRect rect_in(QWidget *widget, QWidget *holder)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// Lets the window's layout take in what was just shown, hidden or resized.
+void settle_layout(VideoCutApp &window)
+{
+    QApplication::processEvents();
+    window.centralWidget()->layout()->activate();
+}
+
+// Shows the longest notice the export can give (a long name, hours, a size in GB); returns it.
+ExportNotice *show_longest_notice(VideoCutApp &window)
 {
     const QString name
         = QStringLiteral("아주_긴_파일_이름_").repeated(12) + QStringLiteral("_cut.mp4");
-    window.exporter()->notice()->show_export(
+    ExportNotice *notice = window.exporter()->notice();
+    notice->show_export(
         QDir::temp().filePath(name), 99 * 3600000LL + 59 * 60000 + 59000, 1023LL << 30, 10799970);
+    return notice;
 }
 
 // The controls of both rows and the timeline, by name, with their geometry in the window.
 QMap<QString, QRect> control_geometry(VideoCutApp &window)
 {
-    QApplication::processEvents();
-    window.centralWidget()->layout()->activate();
+    settle_layout(window);
     const QList<QPair<QString, QWidget *>> controls = {
         {QStringLiteral("timeline"), controls_of(window).positionSlider},
         {QStringLiteral("setStartBtn"), controls_of(window).setStartBtn},
@@ -114,8 +129,47 @@
     };
     QMap<QString, QRect> geometry;
     for (const auto &[name, widget] : controls)
-        geometry.insert(name, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        geometry.insert(name, rect_in(widget, &window));
     return geometry;
+}
+
+// The controls whose place or size differs between the two, each with both rectangles.
+QStringList moved_controls(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        QString change;
+        QDebug(&change) << it.key() << it.value() << "->" << now;
+        moved << change;
+    }
+    return moved;
+}
+
+// The window sizes the notice is tried at; the invalid one keeps the size the window opens with.
+void add_window_sizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("minimum") << QSize(1000, 750);
+    QTest::newRow("opening size") << QSize();
+    QTest::newRow("wide") << QSize(1800, 1000);
+}
+
+// Shows the window at the size (an invalid one: as it opens); false when it does not get there.
+bool show_at_size(VideoCutApp &window, const QSize &size)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (size.isValid()) {
+        window.resize(size);
+        if (!QTest::qWaitFor([&] { return window.size() == size; }))
+            return false;
+    }
+    settle_layout(window);
+    return true;
 }
 
 } // namespace
@@ -251,22 +305,12 @@
 
     // The longest notice takes only the room the row leaves: no control moves or shrinks when
     // it comes or goes, at the minimum size and at the size the window opens with.
-    void notice_never_moves_the_controls_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("minimum") << QSize(1000, 750);
-        QTest::newRow("opening size") << QSize();
-        QTest::newRow("wide") << QSize(1800, 1000);
-    }
+    void notice_never_moves_the_controls_data() { add_window_sizes(); }
     void notice_never_moves_the_controls()
     {
         QFETCH(QSize, size);
         VideoCutApp window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (size.isValid())
-            window.resize(size);
-        QTRY_VERIFY(!size.isValid() || window.size() == size);
+        QVERIFY(show_at_size(window, size));
         const QMap<QString, QRect> before = control_geometry(window);
         // Nothing is squeezed to begin with: every button keeps the width it asks for.
         for (QPushButton *button : {controls_of(window).openBtn,
@@ -274,59 +318,93 @@
                                     window_helpers::control<QPushButton>(window, "cropResetBtn")})
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
 
-        show_longest_notice(window);
-        QVERIFY(window.exporter()->notice()->isVisible());
-        const QMap<QString, QRect> with_notice = control_geometry(window);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(with_notice.value(it.key()) == it.value(), qPrintable(it.key()));
-        // Its buttons show whole, inside its box.
-        for (QWidget *part : {static_cast<QWidget *>(window.exporter()->notice()->message_label),
-                              static_cast<QWidget *>(window.exporter()->notice()->openFolderBtn),
-                              static_cast<QWidget *>(window.exporter()->notice()->closeBtn)}) {
-            const QRect inside(part->mapTo(window.exporter()->notice()->box, QPoint(0, 0)),
-                               part->size());
-            QVERIFY2(window.exporter()->notice()->box->rect().contains(inside),
-                     qPrintable(describe(part)));
-            QVERIFY2(part->height() >= part->minimumSizeHint().height(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 high")
-                                    .arg(describe(part))
-                                    .arg(part->height())
-                                    .arg(part->minimumSizeHint().height())));
+        const ExportNotice *notice = show_longest_notice(window);
+        QVERIFY(notice->isVisible());
+        const QStringList pushed = moved_controls(before, control_geometry(window));
+        QVERIFY2(pushed.isEmpty(), qPrintable(pushed.join(QLatin1Char('\n'))));
+
+        window.exporter()->hide_notice();
+        QVERIFY(!notice->isVisible());
+        const QStringList not_back = moved_controls(before, control_geometry(window));
+        QVERIFY2(not_back.isEmpty(), qPrintable(not_back.join(QLatin1Char('\n'))));
+    }
+
+    // The notice's text line and its buttons lie inside its box, none of them cut in height.
+    void notice_parts_show_whole_data() { add_window_sizes(); }
+    void notice_parts_show_whole()
+    {
+        QFETCH(QSize, size);
+        VideoCutApp window;
+        QVERIFY(show_at_size(window, size));
+        const ExportNotice *notice = show_longest_notice(window);
+        settle_layout(window);
+        QStringList cut;
+        for (QWidget *part : {static_cast<QWidget *>(notice->message_label),
+                              static_cast<QWidget *>(notice->openFolderBtn),
+                              static_cast<QWidget *>(notice->closeBtn)}) {
+            if (!notice->box->rect().contains(rect_in(part, notice->box)))
+                cut << describe(part) + QStringLiteral(": outside the box");
+            if (part->height() < part->minimumSizeHint().height())
+                cut << QStringLiteral("%1: %2 of %3 high")
+                           .arg(describe(part))
+                           .arg(part->height())
+                           .arg(part->minimumSizeHint().height());
         }
-        const QRect notice(window.exporter()->notice()->box->mapTo(&window, QPoint(0, 0)),
-                           window.exporter()->notice()->box->size());
-        QVERIFY2(notice.right() < before.value(QStringLiteral("openBtn")).left(),
-                 qPrintable(QStringLiteral("notice ends at %1").arg(notice.right())));
-        QVERIFY(notice.left() > before.value(QStringLiteral("cropResetBtn")).right());
-        // The name gives way first, shortened in the middle (its start and extension stay) or
-        // left out where even that does not fit; what the clip holds stays. The whole text is
-        // kept for the tooltip and screen readers.
-        const QString shown = window.exporter()->notice()->message_label->text();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The notice lies between the crop's reset and the open button, not taller than the row.
+    void notice_stays_in_its_place_data() { add_window_sizes(); }
+    void notice_stays_in_its_place()
+    {
+        QFETCH(QSize, size);
+        VideoCutApp window;
+        QVERIFY(show_at_size(window, size));
+        const QMap<QString, QRect> before = control_geometry(window);
+        const ExportNotice *notice = show_longest_notice(window);
+        settle_layout(window);
+        const QRect box = rect_in(notice->box, &window);
+        const int room_start = before.value(QStringLiteral("cropResetBtn")).right();
+        const int room_end = before.value(QStringLiteral("openBtn")).left();
+        const int row_height = before.value(QStringLiteral("saveBtn")).height();
+        QVERIFY2(box.right() < room_end,
+                 qPrintable(QStringLiteral("ends at %1 of %2").arg(box.right()).arg(room_end)));
+        QVERIFY2(box.left() > room_start,
+                 qPrintable(QStringLiteral("starts at %1 of %2").arg(box.left()).arg(room_start)));
+        QVERIFY2(box.height() <= row_height,
+                 qPrintable(QStringLiteral("%1 of %2 high").arg(box.height()).arg(row_height)));
+    }
+
+    // The name gives way first, shortened in the middle (its start and extension stay) or left
+    // out where even that does not fit; what the clip holds stays. The whole text is kept for
+    // the tooltip and screen readers.
+    void long_notice_shortens_its_name_data() { add_window_sizes(); }
+    void long_notice_shortens_its_name()
+    {
+        QFETCH(QSize, size);
+        VideoCutApp window;
+        QVERIFY(show_at_size(window, size));
+        const ExportNotice *notice = show_longest_notice(window);
+        settle_layout(window);
+        const QString shown = notice->message_label->text();
         QVERIFY2(shown.endsWith(QStringLiteral(" GB")), qPrintable(shown));
-        if (!shown.contains(QStringLiteral("…"))) {
-            QString held = shown;
-            held.remove(QRegularExpression(QStringLiteral("^내보내기 완료: ")));
-            QVERIFY2(window.exporter()->notice()->full_text().endsWith(held), qPrintable(shown));
-        }
-        QVERIFY(window.exporter()->notice()->box->toolTip().startsWith(
-            window.exporter()->notice()->full_text()));
-        QCOMPARE(accessible_text(window.exporter()->notice()->box, QAccessible::Description),
-                 window.exporter()->notice()->full_text());
-        // Not taller than the row either.
-        QVERIFY(notice.height() <= before.value(QStringLiteral("saveBtn")).height());
-
-        window.exporter()->hide_notice();
-        QCOMPARE(control_geometry(window), before);
+        // What stands on each side of the "…" is the whole text's own start and end.
+        const QRegularExpression opening(QStringLiteral("^내보내기 완료: "));
+        const QString whole = notice->full_text().remove(opening);
+        const QStringList pieces = QString(shown).remove(opening).split(QStringLiteral("…"));
+        if (pieces.size() > 1)
+            QVERIFY2(whole.startsWith(pieces.first()), qPrintable(shown));
+        QVERIFY2(whole.endsWith(pieces.last()), qPrintable(shown));
+
+        QVERIFY(notice->box->toolTip().startsWith(notice->full_text()));
+        QCOMPARE(accessible_text(notice->box, QAccessible::Description), notice->full_text());
     }
 
     // A short notice is shown whole where there is room.
     void short_notice_is_shown_whole()
     {
         VideoCutApp window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(1400, 900);
-        QTRY_COMPARE(window.width(), 1400);
+        QVERIFY(show_at_size(window, QSize(1400, 900)));
         window.exporter()->notice()->show_export(
             QDir::temp().filePath(QStringLiteral("a_cut.mp4")), 4500, 1234);
         QApplication::processEvents();
@@ -334,26 +412,46 @@
                  window.exporter()->notice()->full_text());
     }
 
-    // The notice goes with a new load, with the start of a new export and with its ✕.
-    void notice_goes_away()
+    // The notice goes with its ✕.
+    void close_button_takes_the_notice_down()
     {
         const QString video = test_videos::basic();
         QVERIFY(!video.isEmpty());
         VideoCutApp window;
         QVERIFY(window_helpers::load_shown(window, video));
 
-        show_longest_notice(window);
-        window.exporter()->notice()->closeBtn->click();
-        QVERIFY(!window.exporter()->notice()->isVisible());
-
-        show_longest_notice(window);
+        const ExportNotice *notice = show_longest_notice(window);
+        QVERIFY(notice->isVisible());
+        notice->closeBtn->click();
+        QVERIFY(!notice->isVisible());
+    }
+
+    // The notice goes with a new load, at once.
+    void new_load_takes_the_notice_down()
+    {
+        const QString video = test_videos::basic();
+        QVERIFY(!video.isEmpty());
+        VideoCutApp window;
+        QVERIFY(window_helpers::load_shown(window, video));
+
+        const ExportNotice *notice = show_longest_notice(window);
+        QVERIFY(notice->isVisible());
         window.load_video(video);
-        QVERIFY(!window.exporter()->notice()->isVisible());
+        QVERIFY(!notice->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window.duration > 0, WAIT_MS);
-
-        // A new export: the notice goes as soon as it starts, however it then ends.
+    }
+
+    // A new export: the notice goes as soon as it starts, however it then ends.
+    void new_export_takes_the_notice_down()
+    {
+        const QString video = test_videos::basic();
+        QVERIFY(!video.isEmpty());
+        VideoCutApp window;
+        QVERIFY(window_helpers::load_shown(window, video));
+
         window_helpers::BoxCloser boxes;
-        show_longest_notice(window);
+        const ExportNotice *notice = show_longest_notice(window);
+        QVERIFY(notice->isVisible());
         int asked = 0;
         window_helpers::prepare_export(
             window, 0, 1000, work_dir->filePath(QStringLiteral("c.mp4")));
@@ -364,8 +462,7 @@
         bool hidden_while_busy = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, &window, [&] {
-            if (!controls_of(window).saveBtn->isEnabled()
-                && !window.exporter()->notice()->isVisible())
+            if (!controls_of(window).saveBtn->isEnabled() && !notice->isVisible())
                 hidden_while_busy = true;
         });
         watch.start(5);
